RandomInsertionsMatchAnOrderedMap spends much of its work on its own bookkeeping: 20000 writes go into a node-based ordered map, and three assertion macros run for each stored entry. Even so, it reads back stored positions only, and bulk filling in a regular order is not tested. Make the bulk comparison cheap without losing any check, and have it also confirm that unstored positions read as 0. Use it to cover filling column by column, in reverse, and row by row, and to check the entry list in the 40 x 30 conversion.

The hot path here is the sparse entry list. SetVal has to place each new position in sorted order, and GetVal has to find it again. RandomInsertionsMatchAnOrderedMap is the test that loads this path, with 20000 random writes over positions 1 to 120 in both directions. I want the time spent in that test to go to the matrix and not to the structure the matrix is compared with.

At present the reference is a std::map keyed by a (column, row) pair. Each write goes through `ref[{c, r}] = v`, which descends a tree and allocates a node when the position is new. With 20000 draws over 14400 possible positions, about 10800 distinct positions are expected, so the map ends up with about that many separate nodes, and a descent passes through a dozen or more of them.

The comparison is the second cost. For each entry of the list the loop runs three EXPECT_EQ macros: one for the position, one for the value and one for GetVal at that position. That is a little over 32000 assertions, each building a result object in order to say that nothing is wrong. The loop also steps through the map in parallel, which means following pointers from node to node.

The key range is small and dense, so a tree is the wrong structure. A flat table of 120 x 120 cells holds one 32-bit value and one byte per cell, about 72000 bytes in total. Recording a write becomes an index calculation and a couple of stores, with no allocation after construction. If the cells lie column after column, walking them in storage order also visits positions in ascending (column, row) order. That is the order the map provided and the order the entry list must have.

The value alone cannot say whether a position is stored. Writing 0 to a sparse matrix stores an entry, and an unwritten position reads as 0 too. FlatRef therefore keeps a separate flag for each cell and counts a position the first time its flag is set. Random values make a stored 0 very unlikely in this test, but a reference that dropped such an entry would be wrong for the next person who uses it.

For the comparison I prefer one function that returns a testing::AssertionResult to a loop of macros. Matches checks the counts first, then walks the cells and stops at the first difference with a message that gives the position, the actual value and the expected one. The present loop would report every wrong entry, but after one misplaced entry the rest of such output is mostly noise. A mismatch in order, value, count or lookup still fails the test, so no check is lost.

I considered two smaller steps. An unordered_map would avoid the tree descent, but it still allocates per position and loses the ordering, so the keys would have to be sorted before the comparison. Keeping the std::map and only merging the assertions would leave the cost of the 20000 writes. The flat table solves both problems and is simple enough to check by reading it.

The count check at the start of Matches also protects the walk. The walk advances through the list once per flagged cell, and the number of flagged cells is exactly NumStored. Once the list size is known to equal that number, the index into the list cannot run past its end. If the sizes differ, the function returns before it reads any entry.

The flat table also closes a gap. The present loop calls GetVal only at positions taken from the list itself. Suppose (17, 40) was never written and the lookup wrongly returned the value of a neighbour, say 9. The present lines never ask for (17, 40), so they pass. Matches reads that cell, expects 0, and fails with "GetVal(17, 40) is 9, expected 0". This costs around 3600 more lookups, but those are calls into the code under test, which is where I want the time to go.

Random order is also not how most callers are likely to fill a matrix. Going column by column always appends at the end of the list, the reverse always inserts at the front, and going row by row moves to another column with almost every write. These are the orders in which a faster insertion or lookup would probably get special handling, so each should have a bulk test before anyone tunes that code. The new test runs all three on a 60 x 60 block.

Each order is swept twice, and each write adds to the value it reads, as an accumulating caller would do. In the first sweep the read hits an unstored position and must give 0, so (2, 3) becomes 2003. In the second sweep the read finds 2003 and the entry becomes 4006. If the first read gave anything but 0, the sum would be wrong and the comparison would fail. The second sweep must also leave the number of entries at 3600.

The reported room has a definite value there too. The random test already states that the room is the entry count rounded up to a multiple of the growth step of 7. For 3600 entries, (3600 + 6) / 7 is 515 in integer division, and 7 times 515 is 3605. The same number must hold after both sweeps, because overwriting stores no new entry. The bounding box is fixed as well: it runs from 1 to 60 for the columns, and the column and row counts are both 60.

The 40 x 30 conversion can use the same comparison. Its comment says that every nonzero element survives in column order, but the lines after ArrayToSparse look only at the allocation and then convert back to compare checksums. Recording the nonzero values while the matrix is filled lets the test check the list directly in its sparse form. For each column, 6 of the 30 rows give 0, so 960 entries should be stored. The reference is 40 x 40, and rows 31 to 40 simply have to read as 0. The checksum comparison stays.

The map header is no longer needed once the reference is flat, and cstddef comes in for size_t. The comment above the random test describes the map, so it has to describe the flat table instead. I keep the test's name, since a filter may refer to it and the reference still behaves as an ordered map from position to value. The seed, the sequence of draws and the growth step of 7 stay as they are, so the matrix receives exactly the same writes as before.

@@ -1,8 +1,8 @@
 // TIntMatrix in the sparse form and the operations that serve both forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -31,6 +31,66 @@
 }
 
 using PosList = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a sparse matrix should hold after a run of SetVal calls with both indices in 1..n. The
+// cells lie column after column, which is the order of SpMat, so recording a write needs no search
+// and no allocation, and a walk over the cells meets the entries in list order.
+class FlatRef {
+ public:
+  explicit FlatRef(int32_t n)
+      : FSize(n),
+        FValue(static_cast<size_t>(n) * static_cast<size_t>(n)),
+        FStored(FValue.size()) {}
+
+  int32_t Size() const { return FSize; }
+  int32_t NumStored() const { return FNumStored; }
+  // 0 at a position that was never written, as TIntMatrix reads it.
+  int32_t GetVal(int32_t c, int32_t r) const { return FValue[Index(c, r)]; }
+  // Tells a stored 0 from a position that was never written.
+  bool IsStored(int32_t c, int32_t r) const { return FStored[Index(c, r)] != 0; }
+  void SetVal(int32_t c, int32_t r, int32_t v) {
+    const size_t i = Index(c, r);
+    if (FStored[i] == 0) ++FNumStored;
+    FStored[i] = 1;
+    FValue[i] = v;
+  }
+
+ private:
+  size_t Index(int32_t c, int32_t r) const {
+    return static_cast<size_t>(c - 1) * static_cast<size_t>(FSize) + static_cast<size_t>(r - 1);
+  }
+
+  int32_t FSize;
+  int32_t FNumStored = 0;
+  std::vector<int32_t> FValue;
+  std::vector<uint8_t> FStored;
+};
+
+// Compares the entry count, the order and values of SpMat, and GetVal at every position of ref,
+// stored or not. Gives one result for the whole matrix, which names the first difference.
+::testing::AssertionResult Matches(const TIntMatrix& m, const FlatRef& ref) {
+  const std::vector<TSpMatElemInt> list = m.SpMat();
+  if (m.SparseNumElem() != ref.NumStored() || list.size() != static_cast<size_t>(ref.NumStored()))
+    return ::testing::AssertionFailure()
+           << "SparseNumElem is " << m.SparseNumElem() << " and SpMat has " << list.size()
+           << " entries, expected " << ref.NumStored();
+  size_t next = 0;  // stays inside list: the sizes are equal
+  for (int32_t c = 1; c <= ref.Size(); ++c) {
+    for (int32_t r = 1; r <= ref.Size(); ++r) {
+      const int32_t want = ref.GetVal(c, r), got = m.GetVal(c, r);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "GetVal(" << c << ", " << r << ") is " << got << ", expected " << want;
+      if (!ref.IsStored(c, r)) continue;
+      const TSpMatElemInt& e = list[next++];
+      if (e.colidx != c || e.rowidx != r || e.value != want)
+        return ::testing::AssertionFailure()
+               << "entry " << next << " is (" << e.colidx << ", " << e.rowidx << ") = " << e.value
+               << ", expected (" << c << ", " << r << ") = " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,33 +153,56 @@
   EXPECT_EQ(m->GetVal(2, 9), 0);
 }
 
-// A std::map keyed by (column, row) iterates in the same order as the sorted list, and a repeated
+// FlatRef maps (column, row) to a value in the same order as the sorted list, and a repeated
 // position overwrites, as SetVal does.
 TEST(IntMatrixSparse, RandomInsertionsMatchAnOrderedMap) {
   // Enough entries to split blocks many times, in random order with repeats.
   auto m = Sparse(7);
-  std::map<std::pair<int32_t, int32_t>, int32_t> ref;
+  FlatRef ref(120);
   std::mt19937 gen(42);
   std::uniform_int_distribution<int32_t> pos(1, 120);
   for (int i = 0; i < 20000; ++i) {
     const int32_t c = pos(gen), r = pos(gen), v = static_cast<int32_t>(gen());
     m->SetVal(c, r, v);
-    ref[{c, r}] = v;
-  }
-  const std::vector<TSpMatElemInt> list = m->SpMat();
-  ASSERT_EQ(list.size(), ref.size());
-  EXPECT_EQ(m->SparseNumElem(), static_cast<int32_t>(ref.size()));
-  auto it = ref.begin();
-  for (const TSpMatElemInt& e : list) {
-    EXPECT_EQ(std::make_pair(e.colidx, e.rowidx), it->first);
-    EXPECT_EQ(e.value, it->second);
-    EXPECT_EQ(m->GetVal(e.colidx, e.rowidx), e.value);
-    ++it;
-  }
-  const int32_t n = static_cast<int32_t>(ref.size());
+    ref.SetVal(c, r, v);
+  }
+  EXPECT_TRUE(Matches(*m, ref));
+  const int32_t n = ref.NumStored();
   // The room is the entry count rounded up to a multiple of 7: for example, 100 entries give 7 *
   // ((100 + 6) / 7) = 105.
   EXPECT_EQ(m->NumAllocated(), 7 * ((n + 6) / 7));
+}
+
+// The regular ways to fill a matrix: column by column appends at the end of the list, the reverse
+// inserts at its front, and row by row goes to another column with almost every write.
+TEST(IntMatrixSparse, RegularInsertionOrdersGiveTheSameList) {
+  constexpr int32_t kSize = 60;
+  constexpr int32_t kCells = kSize * kSize;
+  enum Order { kByColumn, kReverse, kByRow };
+  for (const Order order : {kByColumn, kReverse, kByRow}) {
+    auto m = Sparse(7);
+    FlatRef ref(kSize);
+    // Each write adds to the value it reads: the first sweep reads 0 at positions not stored yet,
+    // the second updates the stored entries and inserts nothing.
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", sweep " << sweep);
+      for (int32_t i = 0; i < kCells; ++i) {
+        const int32_t k = order == kReverse ? kCells - 1 - i : i;
+        int32_t c = k / kSize + 1, r = k % kSize + 1;
+        if (order == kByRow) std::swap(c, r);
+        const int32_t v = c * 1000 + r;
+        m->SetVal(c, r, m->GetVal(c, r) + v);
+        ref.SetVal(c, r, ref.GetVal(c, r) + v);
+      }
+      EXPECT_TRUE(Matches(*m, ref));
+      // 3600 entries rounded up to a multiple of 7.
+      EXPECT_EQ(m->NumAllocated(), 3605);
+      EXPECT_EQ(m->SparseLowCol(), 1);
+      EXPECT_EQ(m->SparseHighCol(), kSize);
+      EXPECT_EQ(m->NrOfColumns(), kSize);
+      EXPECT_EQ(m->NrOfRows(), kSize);
+    }
+  }
 }
 
 TEST(IntMatrixSparse, ResizeDropsEntriesAndKeepsOrder) {
@@ -204,11 +287,19 @@
   // A larger round trip: every nonzero element survives, in column order.
   TIntMatrix big;
   big.Resize(40, 30);
-  for (int32_t c = 1; c <= 40; ++c)
-    for (int32_t r = 1; r <= 30; ++r) big.SetVal(c, r, (c * 7 + r * 3) % 5 == 0 ? 0 : c * 100 + r);
+  FlatRef nonzero(40);
+  for (int32_t c = 1; c <= 40; ++c) {
+    for (int32_t r = 1; r <= 30; ++r) {
+      const int32_t v = (c * 7 + r * 3) % 5 == 0 ? 0 : c * 100 + r;
+      big.SetVal(c, r, v);
+      // The conversion does not store zeros, so the reference leaves them out as well.
+      if (v != 0) nonzero.SetVal(c, r, v);
+    }
+  }
   TIntMatrix copy;
   copy.Clone(&big);
   big.ArrayToSparse(16);
+  EXPECT_TRUE(Matches(big, nonzero));
   EXPECT_EQ(big.NumAllocated() % 16, 0);
   EXPECT_GE(big.NumAllocated(), big.SparseNumElem());
   big.SparseToArray();
